WidenToShow sizes a grid column as if that column had the whole grid to itself. Fixed columns stay in place while the others scroll, so a column widened to the present limit cannot be seen whole beside them. It also gives a hidden column, one of width 0, a real width and so brings it back into view.

Please make WidenToShow respect the grid's layout: a hidden column stays hidden, and the limit leaves room for the other fixed columns. A column must still never shrink, and WidthToShow must keep returning the widths it returns today.

WidenToShow reads the present width of the column, passes it to WidthToShow as the least width, and stores the result when it is larger. The upper bound is therefore the one in WidthToShow: the grid's width less 400 twips for a vertical scroll bar. That function takes a grid, a least width and a text, but no column. It cannot know which columns share the view with the one being sized.

This matters because a FlexGrid keeps its fixed columns in place while the rest scrolls. Take a grid 5000 wide with one fixed column of 960, and a scrollable column of 1000 that holds text 6000 wide. Today the column becomes 4600 wide, as the comment in WidthToShow works out. Even scrolled right up against the fixed column, it has only 5000 - 400 - 960 = 3640 twips to show in, so 960 twips of it are always out of view. The bound is meant to stop at what can be seen whole, and here it misses that aim.

The second gap concerns width 0, which in this grid hides a column and keeps its cells. With a present width of 0, the least width is 0 too, so a text 700 wide gives 850 once the 150 twips of room beside it are counted. That is greater than 0, so the column reappears. An empty cell would probably do the same, because the 150 twips are added whatever the text is. Whoever hid the column did so on purpose, and fitting text is no reason to undo that.

I put both rules in WidenToShow, because it is the function that receives the column number. Giving WidthToShow a column parameter would change a signature that other files use: the fixed-width dialog calls it with a least width of 1200 to size its start position column. Subtracting the fixed columns inside WidthToShow without a parameter would be wrong as well, since the column being sized may be a fixed one and would then be charged for its own width. So WidthToShow keeps its results, and WidenToShow takes the smaller of that result and the room beside the fixed columns.

The room comes from a small local helper, WidthOfOtherFixedCols, which adds up the widths of the fixed columns and skips the one being sized. With fixed columns of 600 and 800 in the 5000 grid, widening the first is limited to 3800, because only the 800 is taken from it. A hidden fixed column has width 0 and needs no special case. Both functions now need the scroll bar allowance, so kScrollBar moves to file scope and the value 400 stays in one place.

With the new limit, the 6000 text in the first example gives 3640 instead of 4600. A text 1500 wide still gives 1650, since that is below both limits. In a grid only 1200 wide with the same fixed column, the room is 1200 - 400 - 960 = -160. A negative room does no harm: the smaller value is then below the present width, the comparison with width fails, and the column keeps its 1000. That same comparison is why a column never shrinks, so I need no second clamp.

One dependence on order remains. The fixed columns count at the width they have when the call is made, so a fixed column that grows later does not narrow a scrollable one already widened. Correcting that would mean shrinking columns, which WidenToShow promises not to do. The fixed-width preview calls it cell by cell; whether its grid has fixed columns still has to be checked, but without any the limit equals the old one.

A test should pin down the 3640 and 1650 results with one fixed column of 960, and 4600 for the same long text in a grid with no fixed columns. It should also check that a column of width 0 stays at 0 for both a long and an empty text, that a fixed column is not charged for its own width, and that a column already wider than the room keeps its width. WidthToShow on a grid with fixed columns should still give 4600.

@@ -3,8 +3,9 @@
  * help file and the preview reader. ImportSettings makes the settings object on first use; its
  * deduplicating state, together with the role, decides between config0 and config1. A dialog takes
  * its data file from that window, and ReturnToConfigurationWindow later hands back the path held
- * in the settings, so these must be written first. The remaining functions size grid columns,
- * refuse paths the configuration file could not keep and open preview files.
+ * in the settings, so these must be written first. The remaining functions size grid columns
+ * (WidenToShow leaves hidden ones hidden and keeps clear of the fixed ones), refuse paths the
+ * configuration file could not keep and open preview files.
  */
 #include "frontend/import/import_common.h"
 
@@ -27,6 +28,25 @@
 #include <memory>
 
 namespace veltro {
+
+namespace {
+
+// The twips a grid's vertical scroll bar takes from the width its columns show in.
+constexpr double kScrollBar = 400;
+
+// The twips the grid's fixed columns take from the view of column `col`. They stay in place while the
+// rest scrolls, so no scrolling gives that room back. `col` may be a fixed column too: its own width is
+// left out. A hidden fixed column has width 0 and takes nothing.
+double WidthOfOtherFixedCols(const forms::FlexGrid& grid, int col) {
+    double taken = 0;
+    for (int fixed = 0; fixed < grid.FixedCols(); ++fixed) {
+        if (fixed != col)
+            taken += grid.ColWidth(fixed);
+    }
+    return taken;
+}
+
+} // namespace
 
 MatchSetting& ImportSettings() {
     if (!gMatchSetting)
@@ -84,8 +104,8 @@
 
 double WidthToShow(const forms::FlexGrid& grid, double least, const QString& text) {
     constexpr double kRoomBesideText = 150;
-    // A column wider than the grid beside a vertical scroll bar could not be seen whole anyway.
-    constexpr double kScrollBar = 400;
+    // A column wider than the grid beside a vertical scroll bar could not be seen whole anyway. The
+    // column is not known here, so the room that fixed columns take is left to WidenToShow.
     // The max keeps the upper bound from falling below `least`, which std::clamp requires. With
     // least 1000 and a grid 5000 wide, the bound is 4600: text 1500 wide gives 1650, and text 6000
     // wide gives 4600. In a grid 1200 wide the bound is 1000, not 800.
@@ -95,9 +115,16 @@
 
 void WidenToShow(forms::FlexGrid& grid, int col, const QString& text) {
     const double width = grid.ColWidth(col);
+    // Width 0 hides a column: its text is not meant to show, so no text brings it back.
+    if (width == 0)
+        return;
+    // What the grid can show of this column at once. In a grid 5000 wide with one fixed column of 960,
+    // a scrollable column gets 3640 at most. In a narrow grid this may fall below the present width, or
+    // below 0; the column then stays as it is.
+    const double room = grid.Width() - kScrollBar - WidthOfOtherFixedCols(grid, col);
     // The present width serves as the least, so a column never shrinks, and calling this for one
-    // cell after another leaves it fitted to the widest text, within the grid's limit.
-    const double wanted = WidthToShow(grid, width, text);
+    // cell after another leaves it fitted to the widest text, within that room.
+    const double wanted = std::min(WidthToShow(grid, width, text), room);
     if (wanted > width)
         grid.setColWidth(col, wanted);
 }
